The charts benchmark reports only the time per poll. When that figure moves between builds, nothing shows whether the same painting became cheaper or the charts simply painted less, or not at all. Alongside the time, each result should show how many chart paint events a poll caused on average and how many pixels they covered, without counting the painting done during setup.

BM_ChartsPoll builds a TRig, reads the number of alarmed charts and calls PollOnce once per iteration. It leaves nothing in the state except what the library measures by itself, which is time. The header comment says that a poll paints and flushes what changed, so the result depends on how much changed, and that amount is never reported. A build that paints half the area and a build that paints the same area twice as fast can give the same number. A build in which the painting silently stops happening would look like the best one of all.

The two figures worth having are the paint events the charts receive and the area those events cover. TScope updates parts of itself separately, the trace apart from the frame around the plot, so an event count alone would miss a change from a small region to the whole widget. I take the area from the region of each QPaintEvent and sum its rectangles, because the bounding rectangle would overstate a region made of separate pieces. For example, a paint event whose region is a 10 by 4 rectangle and a separate 5 by 2 one adds one paint and 50 pixels.

An event filter on the charts sees these events without any change to TScope, so the widget under test stays the same. The filter always returns false, so every event still reaches its chart. I install it in BM_ChartsPoll after the TRig is constructed. Painting done by then, such as the first full picture, is therefore not counted, and no reset is needed. The counting object is declared after the rig and so is destroyed before it, which is safe because Qt drops a destroyed filter object from the widgets it was installed on.

I report both totals through state.counters with kAvgIterations, so they appear next to the time and are also per poll. If all 13 charts paint once on every poll, the present output shows only a time, while the new output also shows paints as 13. If painting stopped, both counters would read 0 beside a suspiciously short time. A value below 13 would mean that some charts were skipped or that several polls shared one paint. I prefer to show such a value and not fail the run, because fewer paints can be a legitimate improvement.

The filter runs inside the measured loop: one type comparison per chart event, plus a short loop over rectangles per paint. That is probably tiny next to the drawing, but it does add to callgrind totals, so those should be compared between builds that both contain the counting. The sums are 64-bit, because pixel totals over a whole run could grow large. The header comment describes the output as time per poll, so it has to mention the two counters as well. A check by hand should confirm that both counters are above zero for every argument set.

@@ -2,13 +2,17 @@
 // laid out as the main window lays them (two per row at the designed size),
 // each poll shifting every history by one new level and blinking the
 // alarmed charts every second poll, then painting and flushing what
-// changed. Time per poll; for instruction counts run it under callgrind
-// (the iteration count is fixed, so the totals compare between builds).
+// changed. Time per poll, and beside it what the charts painted per poll:
+// "paints" (paint events) and "pixels" (the area of their regions). For
+// instruction counts run it under callgrind (the iteration count is fixed,
+// so the totals compare between builds).
 //
 // Args: histories full (1) or filling from zeros (0); alarmed charts (0..13).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QEvent>
+#include <QPaintEvent>
 #include <QWidget>
 #include <algorithm>
 #include <array>
@@ -82,10 +86,31 @@
   }
 };
 
+// Counts what the widgets it filters are asked to paint, so that a shorter
+// time can be told from less painting.
+struct TPaintCount : QObject {
+  int64_t Paints = 0, Pixels = 0;
+
+  bool eventFilter(QObject*, QEvent* E) override {
+    if (E->type() == QEvent::Paint) {
+      ++Paints;
+      for (const QRect& r : static_cast<QPaintEvent*>(E)->region())
+        Pixels += int64_t{r.width()} * r.height();
+    }
+    return false;
+  }
+};
+
 void BM_ChartsPoll(benchmark::State& state) {
   TRig rig(state.range(0) != 0);
   const int alarmed = static_cast<int>(state.range(1));
+  // Installed after the rig's setup: the first picture is not counted.
+  TPaintCount painted;
+  for (TScope* s : rig.Charts) s->installEventFilter(&painted);
   for (auto _ : state) rig.PollOnce(alarmed);
+  const auto perPoll = benchmark::Counter::kAvgIterations;
+  state.counters["paints"] = benchmark::Counter(static_cast<double>(painted.Paints), perPoll);
+  state.counters["pixels"] = benchmark::Counter(static_cast<double>(painted.Pixels), perPoll);
 }
 BENCHMARK(BM_ChartsPoll)
     ->ArgNames({"full", "alarmed"})
